The timed steps in the auto-click tests are loose. A step that should bring the fake clock to a given moment can overshoot it, or give up before it without any test failing. Checks such as "still waiting after 5000 ms" may therefore hold without that time having passed, and "off again before the delay ends" may really happen when the delay is due. Make these steps land exactly on the stated time and fail the test otherwise. Also cover switching auto-click off while the voice is polled and during the final pause, including switching it on again afterwards.

The weak point is `AutoClickRig::runFor`. Its comment says that it passes until the clock reaches `since` + ms, and it does so by handing `rig.runUntil` a condition that is true once the clock is at or beyond that time. Two things go wrong there: the condition accepts any later time, and the result of `runUntil` is thrown away.

The overshoot comes from how the harness sleeps. I know that a plain pass moves the clock on to the next due time, however far away that is, and that `runUntil` makes such plain passes. The condition is only looked at between passes, so the clock stops at the first due time at or after the target, not at the target itself.

The voice test shows this with numbers. Its comment says that polls come 450, 500 and 550 ms after the wait began, and that the voice ends between the second and the third. With `runFor(began, 520)` the present lines see 500, which is too early, make another pass, and probably stop at 550. The voice then ends at the moment the third poll is due, not between two polls. With the new lines the clock stands at 520, the poll for 550 is still scheduled, and the comment is true.

The switching test has the same problem with more at stake. After `firstOn` the delay is 10 * 50 + 200, which is 700 ms, and the test asks for 300 ms before it turns auto-click off. If no other timer is due earlier, the present lines take the clock straight to 700. The manager has not run yet, so the test still passes, but it switches off at the due time instead of well inside the delay. Under the new lines the clock is at 300 when `setEnabled(false)` is called.

The ignored result is the more dangerous half. `runUntil` gives up after 1000 passes and returns false, and `runFor` says nothing about it. With auto-click off, the manager schedules nothing, so how far the clock moves depends on whatever else happens to be due. If it hardly moves, "off: the player clicks" after 5000 ms holds simply because no time has passed. A check that something does not happen is worth only as much as the time it is given.

The harness already has the right tool. `ScriptHarness::pumpFor` passes until the clock has moved the given number of milliseconds, and it never sleeps past that time. I compute the elapsed time since `since` as an unsigned difference, which also survives a wrap of the clock, and pump only the remainder. When the clock is already at the target, nothing is pumped; when it is past it, nothing is pumped either and the function returns false.

I considered keeping `runUntil` and merely returning its result. That would expose the silent giving up, but the clock would still jump over the target, so the voice and switching cases would stay inexact. Advancing the fake clock by hand would be exact, but it would skip the polls in between, and those are what the voice test is about. `pumpFor` solves both problems without a second loop in the rig. It does not pump window messages, which is harmless here because no synthetic input is pending during these steps, and I say so in the comment.

`runFor` then returns whether the clock stands exactly at the requested time. That covers a target that has already gone by and a script that stops early, which `pumpFor` also ends on. I mark the function `[[nodiscard]]`, since dropping a result is how the weakness arose, and each existing call becomes an `ASSERT_TRUE`. An assertion is right rather than an expectation, because the checks after a failed step have no meaning.

With exact times, the voice test can say more. At 520 the manager should still be in `PollingVoice` with its due time at 550. After the voice ends, 549 should still show `PollingVoice`, because only a poll notices the silence. At 649 the phase should be `FinalPause` with the wait still held, and the existing check of 550 + 100 then closes the sequence. None of these moments could be reached reliably before.

The paused case and the first switching step keep their times of 3000 and 5000 ms. For the pause I also check that the click executor is still `Paused` after the 3000 ms, so that the empty `ended` list is tied to the state the test is about. In the switching test I check `Delaying` before turning off and `isScheduled()` afterwards, and I measure the long quiet stretch from `firstOn` as 2300 ms. That is the old 2000 ms counted from the exact switch-off at 300, and it lies clearly beyond the dropped due time of 700.

The exact steps also make a missing case easy to write. Once the wait has begun, the switching test turns auto-click off only during the delay, while a wait with a named voice has two more phases in which something is scheduled. A small table covers both: off at 520 while the voice is still playing, and off at 600 after the voice has ended and the poll at 550 has begun the final pause. In each case the phase must become `Idle`, nothing may stay scheduled, and the wait must still hold 2000 ms later although the voice is silent by then.

Each case finishes by switching on again. The page has four characters and the voice no longer plays, so the wait should end 4 * 50 + 200, that is 400 ms, after that moment. This shows that neither a leftover poll nor the rest of the old final pause shortens or lengthens the new delay. I rely here on the manager's documented promise that turning on during a wait arms the delay and turning off drops it; that this holds for the later phases too is probably so, and it is what the new test pins down.

@@ -109,10 +109,15 @@
             return std::nullopt;
         return times.ended[n] - times.began[n];
     }
-    // Passes until the clock reaches `since` + ms.
-    void runFor(std::uint32_t since, std::uint32_t ms)
+    // Passes until the clock stands at `since` + ms, never sleeping past it.
+    // False when the clock is not there in the end: that time was over
+    // already, or the script stopped first. Pumps no window messages.
+    [[nodiscard]] bool runFor(std::uint32_t since, std::uint32_t ms)
     {
-        rig.runUntil([&] { return static_cast<std::int32_t>(rig.h.clock().now() - (since + ms)) >= 0; });
+        const std::uint32_t elapsed = rig.h.clock().now() - since;
+        if (elapsed < ms)
+            rig.h.pumpFor(ms - elapsed);
+        return rig.h.clock().now() - since == ms;
     }
 
     ClickRig rig;
@@ -189,9 +194,16 @@
     EXPECT_EQ(r.rig.h.clock().now() - began, 450u) << "the delay, then the first poll is due";
     // Polls come 450, 500, 550 ms after the wait began; the voice ends
     // between the second and the third.
-    r.runFor(began, 520);
+    ASSERT_TRUE(r.runFor(began, 520));
     EXPECT_TRUE(r.waiting());
+    EXPECT_EQ(r.manager.getPhase(), AutoClickManager::PollingVoice);
+    EXPECT_EQ(r.manager.getDue() - began, 550u) << "the third poll is still to come";
     r.voiceEnds();
+    ASSERT_TRUE(r.runFor(began, 549));
+    EXPECT_EQ(r.manager.getPhase(), AutoClickManager::PollingVoice) << "only a poll notices the silence";
+    ASSERT_TRUE(r.runFor(began, 649));
+    EXPECT_EQ(r.manager.getPhase(), AutoClickManager::FinalPause);
+    EXPECT_TRUE(r.waiting());
     EXPECT_EQ(r.waitLength(0), 550u + 100);
 
     r.playVoice();
@@ -225,7 +237,8 @@
     r.rig.pause.pause();
     dispatch();
     ASSERT_EQ(r.rig.click.getState(), ClickCmdExecutor::Paused);
-    r.runFor(r.times.began.at(0), 3000);
+    ASSERT_TRUE(r.runFor(r.times.began.at(0), 3000));
+    EXPECT_EQ(r.rig.click.getState(), ClickCmdExecutor::Paused);
     EXPECT_TRUE(r.times.ended.empty()) << "a game screen is open";
     EXPECT_FALSE(r.rig.printed());
 
@@ -243,7 +256,7 @@
     AutoClickRig r(pages({"あいうえおかきくけこ"}));
     r.manager.setEnabled(false);
     ASSERT_TRUE(r.rig.runUntil([&] { return r.waiting(); }));
-    r.runFor(r.times.began.at(0), 5000);
+    ASSERT_TRUE(r.runFor(r.times.began.at(0), 5000));
     EXPECT_TRUE(r.waiting()) << "off: the player clicks";
     EXPECT_FALSE(r.manager.isScheduled());
 
@@ -252,16 +265,58 @@
     r.manager.setEnabled(true);
     EXPECT_EQ(r.manager.getPhase(), AutoClickManager::Delaying);
     EXPECT_EQ(r.manager.getDue() - firstOn, 10u * 50 + 200) << "armed at once, for the whole page";
-    r.runFor(firstOn, 300);
+    ASSERT_TRUE(r.runFor(firstOn, 300));
+    EXPECT_EQ(r.manager.getPhase(), AutoClickManager::Delaying);
     r.manager.setEnabled(false);
     EXPECT_EQ(r.manager.getPhase(), AutoClickManager::Idle);
-    r.runFor(r.rig.h.clock().now(), 2000);
+    EXPECT_FALSE(r.manager.isScheduled());
+    // Well past the time the dropped delay would have ended.
+    ASSERT_TRUE(r.runFor(firstOn, 2300));
     EXPECT_TRUE(r.waiting());
 
     const std::uint32_t on = r.rig.h.clock().now();
     r.manager.setEnabled(true);
     ASSERT_TRUE(r.waitLength(0));
     EXPECT_EQ(r.times.ended[0] - on, 4u * 50 + 200) << "nothing new since the first arming";
+}
+
+TEST(AutoClick, SwitchingOffAfterTheDelayDropsTheVoicePollAndTheFinalPause)
+{
+    const struct {
+        const char* name;
+        // Whether the voice ends before the poll 550 ms after the wait began.
+        bool voiceEnds;
+        // When auto-click goes off, in ms after the wait began.
+        std::uint32_t off;
+        AutoClickManager::Phase phase;
+    } cases[] = {
+        {"while the voice is polled", false, 520, AutoClickManager::PollingVoice},
+        {"in the final pause", true, 600, AutoClickManager::FinalPause},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoClickRig r(pages({"あいうえ"}, {{0, num(VoiceId)}}));
+        r.playVoice();
+        ASSERT_TRUE(r.rig.runUntil([&] { return r.waiting(); }));
+        const std::uint32_t began = r.times.began.at(0);
+        ASSERT_TRUE(r.runFor(began, 520));
+        if (c.voiceEnds)
+            r.voiceEnds();
+        ASSERT_TRUE(r.runFor(began, c.off));
+        ASSERT_EQ(r.manager.getPhase(), c.phase);
+
+        r.manager.setEnabled(false);
+        EXPECT_EQ(r.manager.getPhase(), AutoClickManager::Idle);
+        EXPECT_FALSE(r.manager.isScheduled());
+        r.voiceEnds();
+        ASSERT_TRUE(r.runFor(began, c.off + 2000));
+        EXPECT_TRUE(r.waiting()) << "off: the player clicks";
+
+        const std::uint32_t on = r.rig.h.clock().now();
+        r.manager.setEnabled(true);
+        ASSERT_TRUE(r.waitLength(0));
+        EXPECT_EQ(r.times.ended[0] - on, 4u * 50 + 200) << "a whole new delay";
+    }
 }
 
 TEST(AutoClick, OnAndOffAreEnabledInTurnsToggleAlways)
